Let the settings dictionary describe all its entries in one place. Today only the flags are driven by the shared key/field list. The tuning and the capo are handled by separate code in aMapa and again in desdeMapa, so their keys are spelled out twice and the two directions can drift apart. The list also accepts a row that repeats another row's key or field, and such a slip silently loses a setting. It should stop the build instead. The map's contents and the treatment of values of the wrong kind must stay as they are.

The conversion between DiccionarioConfiguracion and QVariantMap is only partly table-driven. kEntradasBool pairs twelve keys with twelve std::optional<bool> members, and both aMapa and desdeMapa loop over it. The tuning and the capo sit outside that table. aMapa has an if for each of them before its loop, and desdeMapa has a find block for each of them before its own loop.

As a result, claves::afinacion and claves::trasteCapo each appear once in the writer and once in the reader, and nothing ties the two uses together. If one of them changes, the setting is still written, but it is read back as missing. A missing entry is legal here, so no error appears. The flags cannot fail this way, because each flag's key stands in one row that serves both directions.

The table has a weakness of its own: it accepts any pairing. Suppose someone copies the sonoridadDisonante row to make the usoPulgar row, changes the key and forgets the field. With sonoridadDisonante true and usoPulgar false, aMapa writes true under both keys, so the thumb setting goes out wrong. On the way back both rows assign sonoridadDisonante, and usoPulgar stays empty. That code compiles today without a complaint.

The obstacle to a single table is the type of the field pointer. CampoBool can only point to a std::optional<bool>, while the capo is a std::optional<int> and the tuning is a std::shared_ptr<modelo::Afinaciones>. I therefore make the field a std::variant of the three pointer-to-member types. Each row stays a key and a member, the table stays a constexpr std::array, and its size goes from 12 to 14 with the tuning and the capo in front.

I considered a std::tuple of templated rows, which also allows mixed types. It would turn both loops into std::apply with fold expressions, which is harder to read than a range-for with std::visit. Another option is three small tables, one per type, but two of them would have a single row, and the check for repeated keys would have to span all three. Storing a read function and a write function in each row is possible too, but then the two directions could again disagree within a row.

With the variant in place, the type of the field picks the conversion. leerBool and leerCapo become overloads of leer that take the field by reference, and a third overload handles the tuning. Each one assigns only when the value is acceptable and otherwise leaves the field alone. desdeMapa starts from a fresh DiccionarioConfiguracion, whose optionals are empty and whose pointer is null, so an untouched field is the same missing entry that std::nullopt gives today.

The acceptance rules carry over unchanged. A flag still comes from a Bool or from one of the four integer types in the switch, where a number other than 0 means true. The capo keeps its 64-bit read and its check against kTrasteCapoMaximo before the narrowing cast. The tuning is still taken only when its metaType equals that of std::shared_ptr<modelo::Afinaciones>. I leave doubles unaccepted, because taking them would change the results for callers, which is not the purpose here.

For writing, insertar has one overload for the tuning and one template for std::optional<T>. Both test presence only. This matters most for the flags: `if (v)` on a std::optional<bool> asks whether there is a value, so a stored false still goes into the map. The comment that explains this moves along with the test, as does the one saying that the map shares the tuning instead of copying it.

Two inputs show that the behaviour holds. For a map with 25 under claves::trasteCapo, leerCapo returns std::nullopt today and trasteCapo ends up empty; the new overload fails the same range check, assigns nothing, and trasteCapo is empty as well. For a dictionary with only trasteCapo = 3 and modoZurdo = false, the present lines give a map of two entries, the int 3 and the bool false. The new loop visits fourteen rows, skips the twelve absent ones and inserts the same two.

The order of the rows has no effect on the result. QVariantMap keeps its entries sorted by key, so it does not matter when each one is inserted. When reading, every row looks up its own key and assigns its own field, so no row depends on an earlier one. That independence holds only while keys and fields are unique, which is a further reason to enforce it.

I enforce it with a static_assert next to the table. It compares each row with the rows after it and fails if two keys have the same text or two variants hold the same member pointer. The keys are compared as std::string_view, because comparing the const char* values would compare addresses and miss two constants with equal text. In the copied-row example above, the repeated sonoridadDisonante pointer now stops the build. A lambda called in place keeps the check beside the data and leaves no helper function behind.

The check has a limit, and the comment above the table should keep stating it: a member with no row at all is still neither written nor read. I do not try to count the members of the struct at compile time, since that needs tricks out of proportion to this table. The explicit array size helps a little, because a fifteenth row does not compile until the number is raised. The comment at the top of the file also needs adjusting, as it speaks of flags where the table now covers every entry.

Tests should pin down the round trip of a full dictionary, with the tuning coming back as the same shared pointer. An existing test already expects a full map to have 14 entries, which would expose a lost row. The wrong-kind cases deserve to cover all three overloads: a text for a flag, 25 and 4294967297 for the capo, and a number under the tuning's key. A false flag that survives both directions is worth a case as well. The uniqueness rule needs no run-time test, since a violation does not build.

@@ -1,12 +1,14 @@
 /*
  * Converts the settings between the struct and a map with text keys, and decides when a tuning
- * counts as changed. One table pairs each flag's key with its field and drives both directions, so
- * a flag is written and read under the same key. Reading goes by the stored type: a value of the
+ * counts as changed. One table pairs each key with its field and drives both directions, so an
+ * entry is written and read under the same key. Reading goes by the stored type: a value of the
  * wrong kind leaves its entry missing and the rest of the map is still read.
  */
 #include "secciones/DiccionarioConfiguracion.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "secciones/ClavesConfiguracion.h"
 
@@ -14,17 +16,24 @@
 
 namespace {
 
-using CampoBool = std::optional<bool> DiccionarioConfiguracion::*;
+using PunteroAfinacion = std::shared_ptr<modelo::Afinaciones>;
 
-// The field is a pointer to member, applied to a given dictionary with .* or ->*; a flag without a
-// row in the table is neither written nor read.
-struct EntradaBool {
+// The field is a pointer to member, applied to a given dictionary with .* or ->*; its type selects
+// the leer and insertar overloads below. A member without a row in the table is neither written nor
+// read.
+using Campo = std::variant<PunteroAfinacion DiccionarioConfiguracion::*,
+                           std::optional<int> DiccionarioConfiguracion::*,
+                           std::optional<bool> DiccionarioConfiguracion::*>;
+
+struct Entrada {
     const char* clave;
-    CampoBool campo;
+    Campo campo;
 };
 
-// In the order the settings screen writes them.
-constexpr std::array<EntradaBool, 12> kEntradasBool{{
+// The tuning and the capo, then the flags in the order the settings screen writes them.
+constexpr std::array<Entrada, 14> kEntradas{{
+    {claves::afinacion, &DiccionarioConfiguracion::afinacion},
+    {claves::trasteCapo, &DiccionarioConfiguracion::trasteCapo},
     {claves::modoZurdo, &DiccionarioConfiguracion::modoZurdo},
     {claves::mostrarSimbolosDobles, &DiccionarioConfiguracion::mostrarSimbolosDobles},
     {claves::modoAvanzado, &DiccionarioConfiguracion::modoAvanzado},
@@ -41,26 +50,40 @@
     {claves::usoPulgar, &DiccionarioConfiguracion::usoPulgar},
 }};
 
+// A repeated key or field would make one setting overwrite another without any error.
+static_assert(
+    [] {
+        for (auto a = kEntradas.begin(); a != kEntradas.end(); ++a)
+            for (auto b = a + 1; b != kEntradas.end(); ++b)
+                if (std::string_view(a->clave) == std::string_view(b->clave) || a->campo == b->campo)
+                    return false;
+        return true;
+    }(),
+    "two rows of kEntradas share a key or a field");
+
 constexpr int kTrasteCapoMaximo = 24;
 
 // Flags arrive as bool or as a number (0 = NO); texts and the like are not flags.
-std::optional<bool> leerBool(const QVariant& v) {
+// Like the other overloads, it leaves the field as it was when the value is of the wrong kind.
+void leer(const QVariant& v, std::optional<bool>& campo) {
     // The type is checked first because QVariant::toBool would convert texts too, turning a word
     // such as "hello" into true.
     switch (v.typeId()) {
         case QMetaType::Bool:
-            return v.toBool();
+            campo = v.toBool();
+            break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            return v.toLongLong() != 0;
+            campo = v.toLongLong() != 0;
+            break;
         default:
-            return std::nullopt;
+            break;
     }
 }
 
-std::optional<int> leerCapo(const QVariant& v) {
+void leer(const QVariant& v, std::optional<int>& campo) {
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -70,12 +93,31 @@
             // of possibly wrapping to 1. A capo of 25 is dropped, not lowered to 24.
             const qlonglong t = v.toLongLong();
             if (t >= 0 && t <= kTrasteCapoMaximo)
-                return static_cast<int>(t);
-            return std::nullopt;
+                campo = static_cast<int>(t);
+            break;
         }
         default:
-            return std::nullopt;
+            break;
     }
+}
+
+// The type must match exactly; otherwise the tuning stays null, which means none was given.
+void leer(const QVariant& v, PunteroAfinacion& campo) {
+    if (v.metaType() == QMetaType::fromType<PunteroAfinacion>())
+        campo = v.value<PunteroAfinacion>();
+}
+
+// The map holds a shared pointer to the same tuning, not a copy of it.
+void insertar(QVariantMap& mapa, const char* clave, const PunteroAfinacion& campo) {
+    if (campo)
+        mapa.insert(clave, QVariant::fromValue(campo));
+}
+
+// Tests whether the value is present, so a false flag or a capo of 0 is still inserted.
+template <class T>
+void insertar(QVariantMap& mapa, const char* clave, const std::optional<T>& campo) {
+    if (campo)
+        mapa.insert(clave, *campo);
 }
 
 }  // namespace
@@ -92,31 +134,16 @@
 
 QVariantMap DiccionarioConfiguracion::aMapa() const {
     QVariantMap mapa;
-    // The map holds a shared pointer to the same tuning, not a copy of it.
-    if (afinacion)
-        mapa.insert(claves::afinacion, QVariant::fromValue(afinacion));
-    if (trasteCapo)
-        mapa.insert(claves::trasteCapo, *trasteCapo);
-    // Tests whether the flag is present, so a false one is still inserted.
-    for (const auto& e : kEntradasBool)
-        if (const auto& v = this->*e.campo)
-            mapa.insert(e.clave, *v);
+    for (const auto& e : kEntradas)
+        std::visit([&](auto campo) { insertar(mapa, e.clave, this->*campo); }, e.campo);
     return mapa;
 }
 
 DiccionarioConfiguracion DiccionarioConfiguracion::desdeMapa(const QVariantMap& mapa) {
     DiccionarioConfiguracion d;
-    if (auto it = mapa.find(claves::afinacion); it != mapa.end()) {
-        // The type must match exactly; otherwise the tuning stays null, which means none was
-        // given.
-        if (it->metaType() == QMetaType::fromType<std::shared_ptr<modelo::Afinaciones>>())
-            d.afinacion = it->value<std::shared_ptr<modelo::Afinaciones>>();
-    }
-    if (auto it = mapa.find(claves::trasteCapo); it != mapa.end())
-        d.trasteCapo = leerCapo(*it);
-    for (const auto& e : kEntradasBool)
+    for (const auto& e : kEntradas)
         if (auto it = mapa.find(e.clave); it != mapa.end())
-            d.*e.campo = leerBool(*it);
+            std::visit([&](auto campo) { leer(*it, d.*campo); }, e.campo);
     return d;
 }
 
